With the real file dialogs on screen, several options that TOpenDialog publishes have no effect. A save dialog with ofPathMustExist accepts a name in a missing folder, ofNoReadOnlyReturn lets read-only files through, ofCreatePrompt does not let a single-file open dialog name a new file, and ofNoDereferenceLinks is ignored. Please make these four options work. A name the options rule out should be explained to the user, who then returns to the dialog. ofCreatePrompt should ask before accepting a new name, and ofFileMustExist should still insist on an existing file. Dialogs without these options must behave as they do today.

TQtDialogHandler::ExecuteFileDialog reads only two members of the dialog's Options. ofAllowMultiSelect chooses between ExistingFiles and ExistingFile, and ofOverwritePrompt decides DontConfirmOverwrite. Once fd.exec() returns Accepted with a non-empty selection, the names go straight into Files and FileName. Nothing between the accept and the copy looks at the options again, so ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt and ofNoDereferenceLinks can be set on a dialog and change nothing.

This matters because the caller then finds the problem much later. QRPreview, for example, returns when Execute gives false and otherwise goes on, so a true result is the caller's only sign that the name is usable. If a form sets ofPathMustExist and still receives a path into a missing folder, the failure shows up when the file is written, and by then the user can no longer simply correct the name in the dialog.

The four options fall into two groups. ofNoDereferenceLinks is a plain setting for which Qt has a counterpart, QFileDialog::DontResolveSymlinks, so it belongs beside the existing setOption call. The option is off unless the dialog asks for it, and I expect that to match Qt's default, so a dialog without ofNoDereferenceLinks keeps its present behaviour. The other three are conditions on the chosen name, and they can only be judged after the user has accepted the dialog.

ofCreatePrompt also needs a different file mode. Today an open dialog always uses ExistingFile or ExistingFiles, so a new name never gets out of Qt's dialog and there is nothing to ask about. I therefore give such a dialog AnyFile, the mode a save dialog already uses, and ask the question myself afterwards. The test for this goes into OffersNewFile, because the mode selection and the later check must agree on which dialogs may return a new name.

Two combinations need a decision. When ofFileMustExist is set together with ofCreatePrompt, I let ofFileMustExist win, because its wording is strict and because that pair gives an existing-file dialog today. When ofAllowMultiSelect is set, the mode stays ExistingFiles, because AnyFile stands for one name and switching to it would take the multiple selection away. The create question is therefore limited to open dialogs for a single file.

For a refused name there are two possible reactions: return false, or show the dialog again. Returning false would look like a cancel to the caller, and the user would have to start over without having cancelled anything. I prefer a loop around fd.exec(). A cancel still returns false at once, and so does an accept with an empty selection, while a refusal runs the same QFileDialog object again. Since it is the same object, its filters and directory probably stay where the user left them, but that should be tried with the native dialogs too.

An alternative is to connect to one of the dialog's signals and veto the accept while the dialog is still open. That would avoid the dialog disappearing for a moment, but by the time a selection signal arrives the dialog is probably already closing, and native dialogs leave little room to intervene. Checking after exec works the same way for both kinds and keeps the control flow in one function.

The messages go through the handler's own MessageDlg, which is why FileAccepted takes a TDialogHandler reference and ExecuteFileDialog passes *this. The refusals use mtError with a single OK button, and the create question uses mtConfirmation with mbYesNo and counts only mrYes as consent. Anything else, including mrNone from a box that closes in some other way, leads back to the file dialog. A subclass that overrides MessageDlg would also receive these questions, which makes the loop easier to test.

The checks use the QString that Qt returns, not the AnsiString stored in Files. FromQString turns characters outside the code page into '?', so a test on the converted name could report an existing file as missing. Inside FileAccepted the converted name appears only in the message text. For the same reason the selection is read once into chosen, and both the checks and the final copy into Files use that list.

The order inside FileAccepted follows from what is on disk. An existing file can only fail on ofNoReadOnlyReturn, so that branch ends there. For a file that does not exist, the folder comes first, because asking whether to create a file in a folder that is itself missing would be pointless when ofPathMustExist is set. Only then does the create question apply, and only for an open dialog. A save dialog accepts a new name without a question, as it does now. In a multiple selection every file is checked, and the first refused one sends the user back, so there is one message at a time.

Take a save dialog with ofPathMustExist where the user types /data/missing/out.txt and /data/missing does not exist. Under the present lines, once Qt accepts the name, Files holds that path, FileName is set to it, and Execute returns true. Under the new lines, info.exists() is false and the folder test fails, so the user sees the path followed by "The folder does not exist. Check the path and try again." and then the dialog again. If the user now cancels, Execute returns false and FileName keeps the value it had before.

Take next an open dialog whose Options hold only ofCreatePrompt, with /data/notes.txt typed and absent, in an existing folder. Today the mode is ExistingFile, so Qt does not let the name through and the option is useless. With the new lines the mode is AnyFile, and the user is asked "The file does not exist. Do you want to create it ?" below the path. Yes returns true with /data/notes.txt as FileName, and No shows the dialog again. The handler itself creates nothing on disk; that remains the caller's job, and the comment says so.

A dialog with none of the four options goes through the loop exactly once. OffersNewFile is false, so the file mode is chosen as before. In FileAccepted an existing file returns true at once, because ofNoReadOnlyReturn is absent, and a missing one passes both remaining tests without a message. The fields are then filled from the same selection as now. The write-back of FileName and the filter index stays as it is.

A test should use a subclass of TQtDialogHandler that overrides MessageDlg to record the text and return a fixed answer, and it should drive the file dialog from a timer on the offscreen platform. It should pin down that a missing folder with ofPathMustExist gives one error and a second showing, that mrYes and mrNo to the create question lead to the two different outcomes, and that ofFileMustExist suppresses the question. It should also confirm that a cancel after a refusal leaves FileName and Files untouched. The read-only case depends on the account running the test, since a privileged user can write to such a file anyway, so that one needs a guard.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // handler picks an answer from the offered buttons, the recording handler logs each request and
 // pops answers from per-kind queues, and the Qt handler builds modal Qt dialogs and maps the
 // clicked control back to a modal result. The dialog components only hold settings: handlers read
-// them before showing and write the user's choice back.
+// them before showing and write the user's choice back. The Qt handler first holds a chosen file
+// against the dialog's Options and shows the dialog again when they rule the name out.
 DEFINE_ENUM_TYPE(TMsgDlgType, "mtWarning,mtError,mtInformation,mtConfirmation,mtCustom")
 DEFINE_ENUM_TYPE(TMsgDlgBtn, "mbYes,mbNo,mbOK,mbCancel,mbAbort,mbRetry,mbIgnore,mbAll,mbNoToAll,mbYesToAll,mbHelp")
 DEFINE_ENUM_TYPE(TOpenOption,
@@ -200,6 +202,47 @@
 void TQtDialogHandler::Beep() { QApplication::beep(); }
 
 namespace {
+// What the user is told about a chosen file, on the line after its name.
+constexpr const char* FolderMissingText = "The folder does not exist. Check the path and try again.";
+constexpr const char* FileReadOnlyText = "The file is read-only. Choose another file.";
+constexpr const char* CreateFileQuestion = "The file does not exist. Do you want to create it ?";
+
+// Whether an open dialog lets the user name a new file. ofFileMustExist is the stricter wish and
+// wins over ofCreatePrompt, and a multiple selection chooses among existing files only.
+bool OffersNewFile(TOpenOptions options) {
+  return options.Contains(ofCreatePrompt) && !options.Contains(ofFileMustExist) &&
+         !options.Contains(ofAllowMultiSelect);
+}
+
+// Holds one chosen file against the options and tells the user what is wrong with it; false means
+// that the name is not taken. The disk is asked with Qt's own name, because the code page may not
+// have all of its characters. Saying Yes to the question only accepts the name: creating the file
+// is left to the caller of the dialog.
+bool FileAccepted(TDialogHandler& handler, const QString& file, TOpenOptions options, bool save) {
+  QFileInfo info(file);
+  AnsiString intro = FromQString(file) + "\n";
+  if (info.exists()) {
+    if (!options.Contains(ofNoReadOnlyReturn) || info.isWritable()) return true;
+    handler.MessageDlg(intro + FileReadOnlyText, mtError, TMsgDlgButtons{mbOK});
+    return false;
+  }
+  // The folder comes first: a new file in a missing folder is not worth a question.
+  if (options.Contains(ofPathMustExist) && !QFileInfo(info.path()).isDir()) {
+    handler.MessageDlg(intro + FolderMissingText, mtError, TMsgDlgButtons{mbOK});
+    return false;
+  }
+  // A save dialog takes a new name without asking.
+  if (save || !OffersNewFile(options)) return true;
+  return handler.MessageDlg(intro + CreateFileQuestion, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Stops at the first file that is not accepted, so the user gets one message at a time.
+bool ChoiceAccepted(TDialogHandler& handler, const QStringList& files, TOpenOptions options, bool save) {
+  for (const QString& f : files)
+    if (!FileAccepted(handler, f, options, save)) return false;
+  return true;
+}
+
 // Always returns at least one part: an empty text gives one empty part, and "a||b" gives "a", ""
 // and "b".
 std::vector<AnsiString> Split(const AnsiString& text, char sep) {
@@ -239,12 +282,16 @@
 bool TQtDialogHandler::ExecuteFileDialog(TOpenDialog& dialog, bool save) {
   QFileDialog fd(DialogParent(), ToQString(dialog.Title()));
   fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Save accepts any name; open requires existing files, and several only with ofAllowMultiSelect.
-  fd.setFileMode(save ? QFileDialog::AnyFile
-                 : dialog.Options().Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                 : QFileDialog::ExistingFile);
+  TOpenOptions options = dialog.Options();
+  // Save accepts any name, and so does an open dialog that offers to create a file. Otherwise open
+  // requires existing files, and several only with ofAllowMultiSelect.
+  fd.setFileMode(save || OffersNewFile(options) ? QFileDialog::AnyFile
+                 : options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
   // Qt's overwrite question is shown only when ofOverwritePrompt is set.
-  fd.setOption(QFileDialog::DontConfirmOverwrite, !dialog.Options().Contains(ofOverwritePrompt));
+  fd.setOption(QFileDialog::DontConfirmOverwrite, !options.Contains(ofOverwritePrompt));
+  // Qt resolves links unless told otherwise.
+  fd.setOption(QFileDialog::DontResolveSymlinks, options.Contains(ofNoDereferenceLinks));
   QStringList filters;
   for (const AnsiString& f : FilterToNameFilters(dialog.Filter())) filters << ToQString(f);
   if (!filters.isEmpty()) {
@@ -261,10 +308,16 @@
   }
   if (!dialog.InitialDir().empty()) fd.setDirectory(ToQString(dialog.InitialDir()));
   if (!dialog.FileName().empty()) fd.selectFile(ToQString(dialog.FileName()));
-  // A cancel, or an accept with no selection, leaves the dialog's fields untouched.
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
+  // A cancel, or an accept with no selection, leaves the dialog's fields untouched. A choice that
+  // is not accepted shows the same dialog again, so the user can correct the name or cancel.
+  QStringList chosen;
+  do {
+    if (fd.exec() != QDialog::Accepted) return false;
+    chosen = fd.selectedFiles();
+    if (chosen.isEmpty()) return false;
+  } while (!ChoiceAccepted(*this, chosen, options, save));
   dialog.Files()->Clear();
-  for (const QString& f : fd.selectedFiles()) dialog.Files()->Add(FromQString(f));
+  for (const QString& f : chosen) dialog.Files()->Add(FromQString(f));
   // FileName is the first chosen file, and the chosen filter is stored back 1-based; with no
   // filters indexOf gives -1, so FilterIndex becomes 0.
   dialog.SetFileName(dialog.Files()->Strings(0));
@@ -335,7 +388,10 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // Open and save share the handler's ExecuteFileDialog and differ only in the flag; a handler that
-// does not override it returns false.
+// does not override it returns false. Acting on Options is the handler's part: the Qt handler heeds
+// ofOverwritePrompt, ofAllowMultiSelect, ofFileMustExist, ofPathMustExist, ofCreatePrompt,
+// ofNoReadOnlyReturn and ofNoDereferenceLinks, and the recording handler returns its queued names
+// unchecked.
 bool TOpenDialog::Execute() { return DialogHandler().ExecuteFileDialog(*this, false); }
 
 BEGIN_CLASS(TSaveDialog) {}
